The matrix smoothing tests promise that a series inside a matrix gives the same results as the series alone, but they check little of it. For Holt-Winters, only the last forecast and the first smoothing constant are compared. For the other six forecasting members, only the observation count and the method number are checked, so a wrong fit would pass. Compare the Holt-Winters fit, stored constants, final level and seasonal factors. Compare each other member with its series counterpart: the whole fit and stored constants for the smoothing methods, at least the forecast for the two averages.

The comment above the matrix test claims that each series is forecast from its own origin with the same results as the series alone. The assertions behind that claim are thin. In the Holt-Winters part, `alone` and `each` both hold 51 observations, but only observation 50 is compared under type 29, along with slot 2028. The other 50 observations, the remaining constants and the seasonal factors go unchecked against `alone`.

The second part is weaker still. For each entry of `members` it expects 13 observations and the right method number, and it never looks at a forecast. Suppose the matrix member for brown2 reuses the constant it found for series 0 when it fits series 1. Series 1 still ends with 13 observations and method 8, so both expectations pass on a wrong fit. That is the very mistake a test of one object run over several series should catch.

The remedy is to make the comparison with a lone series complete, and to make it in both parts. I want one helper for this, `expectSameFit`, which takes the two series, the first observation to compare, the type to read and a list of stored slots. It asserts equal counts first, because a shorter series would make the later reads meaningless, and then compares the method number, the observations and the slots. Each mismatch prints its observation index or slot number.

For the other members I need a reference to compare with. Literal expected forecasts would be an alternative, but they would duplicate numbers that belong in a fixture, and they would test the arithmetic rather than the agreement between the two interfaces. Running the same method on a lone `ISeriesX` states the requirement directly. So `Member` gets a second function pointer, `callAlone`, beside `call`, and each table entry passes the same arguments to both. Keeping the two lambdas next to each other makes an accidental difference in arguments easy to spot.

I keep the equality exact. The Holt-Winters part already uses `EXPECT_EQ` on doubles, for the stated reason that a series in the matrix must be fitted from its own data only. A tolerance would let a small influence from the neighbouring series through. The other members probably share one implementation between matrix and series just as Holt-Winters does, so identical inputs should give identical doubles there too.

The entries cannot all be read in the same way. The four smoothing members start at observation 0, so `first` is 0 for them and the fit is read under type 29 from there. The two averages are called with -2 and a window of 3, and their early observations probably have no average to return. For them `first` is 12, which is the single forecast, and the type is the method's own number, 4 or 15. This compares less for the averages, but it does not demand a value where the getter may rightly refuse one.

The stored slots differ as well. Brown's two members are read at 2028, Holt at 2028 and 2030, the adaptive member at 2029, and the moving average at 2079. I have no slot that I can rely on for the weighted average, so its list is empty and the loop over slots does nothing for it. A `std::vector<short>` in the table handles these different lengths without a marker value for "none".

Take brown2 on series 1 as an example. Today the checks see 13 and 8 and stop. With the comparison in place, observations 0 to 12 of `each` are held against those of `alone`, and then slot 2028. If the constant had leaked from series 0 and differed from the one fitted alone, the slot check would fail, and the trace would name brown2 and series 1. For the weighted average, observation 12 under type 15 is compared, which is the value a caller asks for.

For Holt-Winters, the call starts at 0 with a length of 12 and 3 periods. `first` is therefore 0 and the loop runs over observations 0 to 50, which still includes the comparison of observation 50 made today. The slots become 2028, 2029, 2030 and 2032, so the constants and the final level are covered. The factors need an index per season, so I compare the twelve of them under 4002 in a short loop beside the helper call. Putting a season count into the helper would burden six callers that have no seasons.

The lone series in the second part must receive exactly the values that the matrix holds: twelve from `k_mixed` for series 0 and twelve from `k_air48` for series 1. The existing expectations of 13 observations and of `member.method` stay, because two series that agree with each other could still both be wrong in those respects. The comment above the test should also say that the comparison covers the other methods, so that its promise matches what is asserted.

@@ -53,6 +53,20 @@
     short method = 0;
     EXPECT_EQ(S_OK, series->get_ForecastMethodNumber(&method));
     return method;
+}
+
+// Expects the two series to agree exactly: the same number of observations and method, the same
+// values of the given type from observation first to the last one, forecasts included, and the same
+// stored value in each of the slots.
+void expectSameFit(ISeriesX* alone, ISeriesX* each, LONG first, short type, const std::vector<short>& slots)
+{
+    ASSERT_EQ(count(alone), count(each));
+    EXPECT_EQ(methodOf(alone), methodOf(each));
+    const LONG n = count(alone);
+    for (LONG i = first; i < n; ++i)
+        EXPECT_EQ(obs(alone, i, type), obs(each, i, type)) << "observation " << i;
+    for (short slot : slots)
+        EXPECT_EQ(stat(alone, slot), stat(each, slot)) << "slot " << slot;
 }
 
 // Picks the member from the case's method text. Any text other than the four named, "winters"
@@ -176,7 +190,8 @@
 }
 
 // One object over every series of a matrix: each series from its own
-// origin, the same results as the series alone.
+// origin, the same results as the series alone, for Holt-Winters and for
+// the members of the other methods.
 TEST_F(SmoothingMembersTest, MatrixMembersFitEverySeries)
 {
     Ref<IMatrixX> matrix;
@@ -201,24 +216,39 @@
         ASSERT_EQ(S_OK, alone->ForecastHoltWinters(0, 12, 3, -3.0, -3.0, -3.0, 3));
         // 48 observations plus 3 forecast periods.
         ASSERT_EQ(51, count(each.get()));
-        // Exact equality: a series inside the matrix must be fitted from its own data only.
-        EXPECT_EQ(obs(alone.get(), 50, 29), obs(each.get(), 50, 29)) << k;
-        EXPECT_EQ(stat(alone.get(), 2028), stat(each.get(), 2028)) << k;
+        SCOPED_TRACE("series " + std::to_string(k));
+        // Exact equality: a series inside the matrix must be fitted from its own data only. The
+        // slots are the three constants and the final level, and 4002 holds a factor per season.
+        expectSameFit(alone.get(), each.get(), 0, 29, {2028, 2029, 2030, 2032});
+        for (LONG season = 0; season < 12; ++season)
+            EXPECT_EQ(stat(alone.get(), 4002, season), stat(each.get(), 4002, season)) << "season " << season;
         EXPECT_EQ(14, methodOf(each.get()));
     }
-    // The members of the other methods run on every series.
+    // The members of the other methods run on every series, and fit it as the same member of
+    // SeriesX does with the same arguments. The smoothing methods are compared from observation 0,
+    // the two averages at their forecast, observation 12.
     struct Member {
         const char* name;
         HRESULT (*call)(IMatrixX*);
+        HRESULT (*callAlone)(ISeriesX*);
         short method;
+        LONG first;
+        short fitType;
+        std::vector<short> slots;
     };
     const Member members[] = {
-        {"brown2", [](IMatrixX* m) { return m->ForecastDoubleExponentialSmoothingBrown(0, 1, -3.0); }, 8},
-        {"brown3", [](IMatrixX* m) { return m->ForecastTripleExponentialSmoothingBrown(0, 1, -3.0); }, 10},
-        {"holt", [](IMatrixX* m) { return m->ForecastDoubleExponentialSmoothingHolt(0, 1, -3.0, -3.0); }, 9},
-        {"adaptive", [](IMatrixX* m) { return m->ForecastAdaptiveExponentialSmoothing(0, -3.0, 1); }, 7},
-        {"moving", [](IMatrixX* m) { return m->ForecastMovingAverage(-2, 3, 1); }, 4},
-        {"weighted", [](IMatrixX* m) { return m->ForecastWeightedMovingAverage(-2, 3, 1); }, 15},
+        {"brown2", [](IMatrixX* m) { return m->ForecastDoubleExponentialSmoothingBrown(0, 1, -3.0); },
+         [](ISeriesX* s) { return s->ForecastDoubleExponentialSmoothingBrown(0, 1, -3.0); }, 8, 0, 29, {2028}},
+        {"brown3", [](IMatrixX* m) { return m->ForecastTripleExponentialSmoothingBrown(0, 1, -3.0); },
+         [](ISeriesX* s) { return s->ForecastTripleExponentialSmoothingBrown(0, 1, -3.0); }, 10, 0, 29, {2028}},
+        {"holt", [](IMatrixX* m) { return m->ForecastDoubleExponentialSmoothingHolt(0, 1, -3.0, -3.0); },
+         [](ISeriesX* s) { return s->ForecastDoubleExponentialSmoothingHolt(0, 1, -3.0, -3.0); }, 9, 0, 29, {2028, 2030}},
+        {"adaptive", [](IMatrixX* m) { return m->ForecastAdaptiveExponentialSmoothing(0, -3.0, 1); },
+         [](ISeriesX* s) { return s->ForecastAdaptiveExponentialSmoothing(0, -3.0, 1); }, 7, 0, 29, {2029}},
+        {"moving", [](IMatrixX* m) { return m->ForecastMovingAverage(-2, 3, 1); },
+         [](ISeriesX* s) { return s->ForecastMovingAverage(-2, 3, 1); }, 4, 12, 4, {2079}},
+        {"weighted", [](IMatrixX* m) { return m->ForecastWeightedMovingAverage(-2, 3, 1); },
+         [](ISeriesX* s) { return s->ForecastWeightedMovingAverage(-2, 3, 1); }, 15, 12, 15, {}},
     };
     for (const Member& member : members) {
         SCOPED_TRACE(member.name);
@@ -235,6 +265,13 @@
             ASSERT_EQ(S_OK, m->get_Series(k, each.put()));
             EXPECT_EQ(13, count(each.get()));
             EXPECT_EQ(member.method, methodOf(each.get()));
+            // The same twelve values in a series of their own.
+            SCOPED_TRACE("series " + std::to_string(k));
+            Ref<ISeriesX> alone;
+            create(CLSID_SeriesX, IID_ISeriesX, alone);
+            fill(alone.get(), k == 0 ? k_mixed : k_air48, 12);
+            ASSERT_EQ(S_OK, member.callAlone(alone.get()));
+            expectSameFit(alone.get(), each.get(), member.first, member.fitType, member.slots);
         }
     }
 }
